The scene_keys seed tests hold only the stored corpus files to what each seed is named for. The inputs that the seed table builds are never run, so DISABLED_WriteSeeds can replace a good corpus file with one that no longer reaches its goal. The main menu state, the skill list and three shop phases are also missing from the expectations. We want the built inputs held to the same checks as the files, a rewrite that stops before storing a failing seed, and a failure when a menu sub-state, shop phase or debug window is not expected by any seed.

The corpus exists so that the fuzzer starts from inputs that already go deep into the menu, shop, name entry and debug scenes. EachSeedReachesWhatItIsNamedFor guards that by reading each file with test::ReadFileBytes, running it through fuzz::RunSceneKeys and comparing the report with the seed's row. The weakness is that only the stored bytes are judged. The table that produces those bytes is trusted without a check.

DISABLED_WriteSeeds shows why this matters. It builds Input(seed).Bytes() and passes the result straight to test::WriteFileBytes. If a menu gains a row or the save format changes, a maintainer runs it to refresh the corpus, and a seed whose keys now end up somewhere else is written over the old file. The mistake only appears in the next ordinary run, after the previous file is gone from the working folder.

The second gap is in the expected states. The new_game row names only M::msItems, skills_and_order names M::msSkillTarget and M::msOrder, and shop_buy_and_sell names S::spBought and S::spSold. The menu enum also has msMain and msSkills, and the shop enum has spChoice, spBuyList and spSellList, none of which is expected by any row. Nothing says so, and a sub-state added to the middle of an enum later would be missed in the same way.

I start by moving the report checks out of the test body into a helper, ExpectReaches, which takes a seed and the bytes to run. The checks keep their conditions: the scene id, SaveRead, the error branch with zero frames, the 600 frames, the states, the minimum of changes, and the two optional counts. The only difference in control flow is that the error branch returns from the helper where it used to continue the loop, which has the same effect because nothing followed the checks in the loop body.

The corpus test then keeps its trace, its read and its assertion about a missing file, and calls the helper. I do not want to replace the file read with the built bytes. The files are what the fuzzer loads, so they still need their own test, and the table needs one beside it.

A stricter option is to compare each file byte for byte with the input built from its row. I reject that because it would fail whenever the save writer changes harmlessly, even though an older save that still loads is a useful thing to keep in a corpus. What matters is that both inputs reach the same goals, so I compare behaviour and not bytes.

The new table test also checks three properties of the rows themselves. Two seeds with one name would share one corpus file, so the second would overwrite the first. TSceneKeysInput has room for seven set-up bytes, so a longer list could not be carried whole. A script longer than the run would never be played to its end, and its last letters would suggest a goal that the run cannot reach.

The frame count is now needed in two checks, so I give 600 the name kRunFrames. I make it an int32_t because TSceneKeysReport::Frames has that type, and cast it to size_t for the one comparison with the length of the key vector. That avoids a comparison between signed and unsigned values inside the GoogleTest macros.

Take shop_buy_and_sell as an example. Its script has two idle frames at the start, eleven letters, each a key with three idle frames, and six underscores of ten idle frames, which makes 106 frames and is far below 600. Today a run must report spBought and spSold, at least two changes and a handover. With the fuller row it must report all seven phases from spChoice to spSold. The keys pass through them in order: one decision each for the list, the quantity and the purchase, then a cancel, a step down and the same three decisions for selling.

The added states should hold with the program as it stands, because they lie on the way to states that are already expected. The idle frames after each key leave the buy list, the sell list and the skill list in place for several frames before the next decision. This relies on the report recording the state of every frame, which its description as the states seen makes probable. For new_game, the script "dnd" starts from the main menu, so msMain is probably seen before the first decision opens the items. The row changes from expecting state 1 alone to expecting states 0 and 1.

For the overall coverage I collect the states named in the table per scene, and require every value from msMain to msOrder, from spChoice to spSold, and the debug windows 0, 1 and 2. I use the table and not the union of the reports, because a state that turns up by accident in some run is not something a seed promises. Since every named state is checked by ExpectReaches, a complete table also means complete coverage, and a lost state is reported under the name of its seed. I leave the name pages out of this test, because there is no enum of pages to measure the table against.

For a failing example, suppose spSellList were dropped from the shop_buy_and_sell row. The existing checks would still pass, since a run that reports more states than expected is accepted. The new test would fail with "shop phase 4", which points directly at the missing expectation.

DISABLED_WriteSeeds runs the same helper on the bytes before it writes them, and returns at the first failure. I return and do not skip to the next seed, because HasFailure stays true for the rest of the test, so a continue would silently skip every later seed as well. Seeds written before the failing one have passed their checks, and the failing seed's file and those after it stay as they were. I add a SCOPED_TRACE there so that the output names the seed. The always-enabled table test does not make this redundant, because the documented filter runs the rewrite alone.

The cost is one more run of 600 frames for most seeds, while the error seeds stop at once. That is the same work the corpus test already does, so the suite roughly doubles a small amount of time. What the tests should pin down is that the files and the table both reach the named goals, that the table names every menu sub-state, shop phase and debug window, and that a failing seed never replaces a stored one. The comment at the top gains a sentence on this, since it describes what the tests promise about the corpus.

@@ -1,6 +1,8 @@
 // The seeds of the fuzz target scene_keys: each reaches what it is named for (its scene, the save it
-// carries read, the sub-states, phases or windows it is about, something changed), so that the
-// corpus keeps covering the scenes when the save format or a scene changes.
+// carries read, the sub-states, phases or windows it is about, something changed), and together they
+// name every menu sub-state, shop phase and debug window, so that the corpus keeps covering the
+// scenes when the save format or a scene changes. The inputs built from the table below are held to
+// the same checks as the corpus files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using fuzz::TSceneKeysInput;
+
+// The frames of a run that no data error ends.
+constexpr int32_t kRunFrames = 600;
 
 // Keys as letters, each followed by three idle frames: d decision, c cancel, u d(n) l r arrows;
 // '_' is ten idle frames more.
@@ -67,18 +72,19 @@
   return {
       // The menu: commands Item, Skill, Equipment, Save, Status, Row, Order, Wait, an empty row, quit;
       // the bag holds five of items 1-12 (item 5 a teleport scroll).
-      {"new_game", fuzz::ksMenu, {}, false, "dnd", {M::msItems}, 0, false, false, false},
+      {"new_game", fuzz::ksMenu, {}, false, "dnd", {M::msMain, M::msItems}, 0, false, false, false},
       {"potion_on_a_member", fuzz::ksMenu, {}, true, "ddnd", {M::msItemTarget}, 1, false, false, false},
       {"teleport_scroll", fuzz::ksMenu, {}, true, "dnndrd", {M::msTeleport}, 1, false, true, false},
       {"equipment_preview", fuzz::ksMenu, {}, true, "nnddd" "rnr" "cndd" "rlcc", {M::msEquipment}, 0, true, false,
        false},
-      {"skills_and_order", fuzz::ksMenu, {}, true, "ndddnd" "cc" "nnnnnd" "dndndndd", {M::msSkillTarget, M::msOrder}, 0,
-       false, false, false},
+      {"skills_and_order", fuzz::ksMenu, {}, true, "ndddnd" "cc" "nnnnnd" "dndndndd",
+       {M::msSkills, M::msSkillTarget, M::msOrder}, 0, false, false, false},
       {"quit_and_status", fuzz::ksMenu, {}, true, "nnnndd" "rlc" "uuuuu" "dd", {M::msStatus, M::msQuit}, 0, false,
        true, false},
       // The shop: goods 1 (20), 7 (100), 12 (free), 10 (below 0); kind and message set signed.
       {"shop_buy_and_sell", fuzz::ksShop, {0, 0, 1, 7, 12, 10}, true, "ddd___" "cnddd___" "ccc",
-       {S::spBought, S::spSold}, 2, false, true, false},
+       {S::spChoice, S::spBuyList, S::spBuyQuantity, S::spBought, S::spSellList, S::spSellQuantity, S::spSold}, 2,
+       false, true, false},
       {"shop_buy_only_free", fuzz::ksShop, {1, 1, 12}, true, "duurld___c", {S::spBuyQuantity, S::spBought}, 1, false,
        true, false},
       {"shop_sell_only", fuzz::ksShop, {2, 2, 1}, true, "rrrndd___c", {S::spSellQuantity, S::spSold}, 1, false, true,
@@ -108,33 +114,73 @@
 
 fs::path CorpusFolder() { return fs::path(KESTREL_SOURCE_DIR) / "fuzz" / "corpus" / "scene_keys"; }
 
+// Runs the bytes and holds the report to what the seed must reach.
+void ExpectReaches(const Seed& seed, const std::vector<uint8_t>& bytes) {
+  const fuzz::TSceneKeysReport report = fuzz::RunSceneKeys(bytes.data(), bytes.size());
+  const int32_t scenes[] = {ssMenu, ssShop, ssName, ssDebug};
+  EXPECT_EQ(report.SceneId, scenes[seed.scene]);
+  EXPECT_EQ(report.SaveRead, seed.withSave) << "the save it carries is read, else the new game";
+  if (seed.error) {
+    EXPECT_FALSE(report.Error.empty());
+    EXPECT_EQ(report.Frames, 0);
+    return;
+  }
+  EXPECT_EQ(report.Error, "");
+  EXPECT_EQ(report.Frames, kRunFrames);
+  for (const int32_t state : seed.states) EXPECT_TRUE(report.States.count(state)) << "state " << state;
+  EXPECT_GE(report.Changes, seed.changes);
+  if (seed.triesOn) EXPECT_GT(report.Previews, 0);
+  if (seed.handsOver) EXPECT_GT(report.Handovers, 0);
+}
+
+// What no seed names could drop out of the corpus unseen.
+TEST(SceneKeysSeeds, TogetherNameEveryState) {
+  using M = TLcfMenuScene;
+  using S = TLcfShopScene;
+  std::set<int32_t> named[4];
+  for (const Seed& seed : Seeds()) named[seed.scene].insert(seed.states.begin(), seed.states.end());
+  for (int32_t state = M::msMain; state <= M::msOrder; ++state) {
+    EXPECT_TRUE(named[fuzz::ksMenu].count(state)) << "menu sub-state " << state;
+  }
+  for (int32_t phase = S::spChoice; phase <= S::spSold; ++phase) {
+    EXPECT_TRUE(named[fuzz::ksShop].count(phase)) << "shop phase " << phase;
+  }
+  // Left, right, value.
+  for (int32_t window = 0; window <= 2; ++window) {
+    EXPECT_TRUE(named[fuzz::ksDebug].count(window)) << "debug window " << window;
+  }
+}
+
+// The table itself, whatever the corpus files hold: what WriteSeeds would write.
+TEST(SceneKeysSeeds, EachInputBuiltFromTheTableReachesTheSame) {
+  std::set<std::string> names;
+  for (const Seed& seed : Seeds()) {
+    SCOPED_TRACE(seed.name);
+    EXPECT_TRUE(names.insert(seed.name).second) << "two seeds share one corpus file";
+    const TSceneKeysInput input = Input(seed);
+    EXPECT_LE(seed.setup.size(), std::size(input.Setup)) << "more set-up bytes than the input carries";
+    EXPECT_LE(input.Keys.size(), static_cast<size_t>(kRunFrames)) << "the run ends before the script";
+    ExpectReaches(seed, input.Bytes());
+  }
+}
+
 TEST(SceneKeysSeeds, EachSeedReachesWhatItIsNamedFor) {
   for (const Seed& seed : Seeds()) {
     SCOPED_TRACE(seed.name);
     const std::vector<uint8_t> bytes = test::ReadFileBytes(CorpusFolder() / seed.name);
     ASSERT_FALSE(bytes.empty()) << "the seed is missing: run --gtest_also_run_disabled_tests WriteSeeds";
-    const fuzz::TSceneKeysReport report = fuzz::RunSceneKeys(bytes.data(), bytes.size());
-    const int32_t scenes[] = {ssMenu, ssShop, ssName, ssDebug};
-    EXPECT_EQ(report.SceneId, scenes[seed.scene]);
-    EXPECT_EQ(report.SaveRead, seed.withSave) << "the save it carries is read, else the new game";
-    if (seed.error) {
-      EXPECT_FALSE(report.Error.empty());
-      EXPECT_EQ(report.Frames, 0);
-      continue;
-    }
-    EXPECT_EQ(report.Error, "");
-    EXPECT_EQ(report.Frames, 600);
-    for (const int32_t state : seed.states) EXPECT_TRUE(report.States.count(state)) << "state " << state;
-    EXPECT_GE(report.Changes, seed.changes);
-    if (seed.triesOn) EXPECT_GT(report.Previews, 0);
-    if (seed.handsOver) EXPECT_GT(report.Handovers, 0);
+    ExpectReaches(seed, bytes);
   }
 }
 
 // The seeds rewritten: --gtest_also_run_disabled_tests --gtest_filter=SceneKeysSeeds.DISABLED_WriteSeeds
 TEST(SceneKeysSeeds, DISABLED_WriteSeeds) {
   for (const Seed& seed : Seeds()) {
+    SCOPED_TRACE(seed.name);
     const std::vector<uint8_t> bytes = Input(seed).Bytes();
+    // A seed that misses what it is named for stops the rewriting; its file stays as it is.
+    ExpectReaches(seed, bytes);
+    if (HasFailure()) return;
     test::WriteFileBytes(CorpusFolder() / seed.name,
                          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
